HexEncode and HexDecode write into the buffer's existing storage when the result fits, but not when the input lies in that same storage. A call such as `buffer.HexDecode(buffer.c_str())` therefore always obtains a second block, even though the decoded bytes take half the room of the text, and it fails with an empty buffer if that block cannot be had. Let both conversions work in place on input that lies in the buffer's own storage, whether at its start or further in, whenever the existing size limits for reuse allow it. Results must stay the same.

Both conversions pick their output location the same way. They ask `ReusableStorage` whether `data_` can take the result, passing the input pointer and its size, and they fall back to a `fresh` buffer when the answer is null. The comment in `HexEncode` states the rule: the buffer's own storage is used when it fits and does not hold the input. `HexDecode` says the same about the text. So a buffer that converts its own content always goes through `Reserve`, whatever room it already has.

That is a sensible default for a helper that the Base64 conversions share, because it knows nothing about the order in which a conversion reads and writes. Hex is simpler: each byte corresponds to exactly two characters at a fixed position. This file can therefore work out a safe order for itself, and the overlap test costs it an allocation that it does not need.

Decoding is the clearest case. Take a buffer holding the text "4142" in a 6-byte block. The result needs 2 bytes plus the two terminating zeros, and `ReusableStorage` accepts a block between that size and twice that size, so between 4 and 8 bytes. The block passes on size and is refused only because the text is in it. Today the bytes 0x41 and 0x42 are written to `fresh`, which then replaces the content. With the new rule they are written over the first two characters, and `ClearAfterContent` wipes the rest of the old text.

The existing decode loop is already safe for this. Step i reads characters 2i and 2i+1 of the text and writes output byte i. Text inside the storage starts at or after `data_`, so the write never lands on a character that a later step still has to read. This holds for text that starts further into the block as well, because that only moves the reads further ahead of the writes. The loop can stay as it is, and only the choice of storage has to change.

Encoding is harder because the output grows faster than the input is consumed. Take a 6-byte block holding 0x41 0x42. The text needs 4 characters plus the terminator, which fits exactly. Going first to last, the digits '4' and '1' of byte 0 would overwrite 0x42 with 0x31 before it is read, and the result would be "4131". Going last to first, byte 1 is read and its digits go to positions 2 and 3, then byte 0 is read and its digits go to positions 0 and 1. That gives "4142", the same text that the fresh buffer gives today.

Going last to first is enough when the input starts exactly at `data_`, but not at every offset further in. If it starts k bytes in, byte i is read from position k+i and written to 2i and 2i+1. For i at or above k, the writes lie past every byte with a lower index, so last to first is safe. For i below k, the writes lie before every byte with a higher index, so first to last is safe. If the upper part is done first, its writes start at position 2k, and the lower part reads only positions below 2k. A single split at k therefore covers every offset.

I could restrict encoding to `bytes == data_` and leave other offsets on the fresh path. That would save one loop, but the two conversions would then follow different rules for input in the middle of the storage, which is awkward to explain. With the split, input from outside needs no separate branch either: its offset is the largest `size_t`, the split is capped at `count`, and the whole input is encoded first to last, as it is now.

I also considered relaxing `ReusableStorage` itself. I prefer not to, since its refusal of overlapping input is presumably what the Base64 conversions depend on. Passing it a null input of size 0 switches off the overlap test and keeps both size limits, so the limits remain defined in one place. A small result still does not keep a large block alive, and a result that does not fit still goes to `fresh`.

The offset check has to be strict. It reports an offset only when the entire input, including the terminator in the case of text, lies inside the `capacity_` bytes of storage. Anything else goes to `ReusableStorage` with its real address and size, so the ordinary overlap test still decides there. Addresses are compared as `uintptr_t` because the input may belong to an unrelated object. The bound is written as a subtraction from the remaining room, so adding a large size to an address cannot wrap around.

The code that finishes the conversion needs no change. The `out == data_` branch passes the old `length_` to `ClearAfterContent` before it sets the new one. When a buffer encodes only a few bytes of a longer content, the leftover part is wiped. When the text is longer than the old content, the two terminating zeros are written after it. The failure paths before the storage is chosen also stay as they are.

For callers, the returned value and the resulting content are unchanged. The difference is that `data()` can keep its address after a buffer converts its own content, and that such a call no longer depends on an allocation when the block is suitable. A pointer into the old content must not be treated as the old input after the call, but that is already so today, since the old storage is released when `fresh` is moved in.

Tests should compare a self-conversion with the same conversion from a separate copy of the input. For encoding, the useful offsets are 0, one inside the input length, and one at or beyond it, on a buffer that first held longer content so that the text fits. For decoding, text at the start and text a few characters in are enough. Each case should check the length and the two zero bytes after the content. An unchanged `data()` pointer in a case that fits shows that the storage really is reused, and a buffer too small for its own hex text should still encode correctly.

@@ -4,6 +4,11 @@
 // letters only, whatever the process locale), then a code up to '9' has the value code - 0x30 and
 // any other code the value code - 0x37, so A-F and a-f give 10-15 and other characters give
 // whatever that arithmetic gives; the byte is high * 16 + low, modulo 256.
+//
+// The input may lie in the buffer's own storage, as in buffer.HexDecode(buffer.c_str()). When that
+// storage suits the result, the result overwrites the input in place, in an order that reads every
+// input byte before its place is written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,30 @@
 using storage_reuse::ClearAfterContent;
 using storage_reuse::ReusableStorage;
 
+// The offset of input that does not lie in the buffer's storage.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Where |input| begins in the buffer's storage when all |size| bytes of it lie there, else
+// kOutside.
+size_t OffsetInStorage(const uint8_t* data, int64_t capacity, const void* input, size_t size) {
+  if (data == nullptr) return kOutside;
+  // Compared as addresses: the input may be any object, not necessarily this storage.
+  const auto begin = reinterpret_cast<uintptr_t>(input);
+  const auto storage = reinterpret_cast<uintptr_t>(data);
+  const auto room = static_cast<uintptr_t>(capacity);
+  if (begin < storage || begin - storage > room) return kOutside;
+  const uintptr_t offset = begin - storage;
+  return size <= room - offset ? static_cast<size_t>(offset) : kOutside;
+}
+
+// ReusableStorage for conversions that can overwrite their own input: input that begins at
+// |offset| in the storage does not rule the storage out, only the size limits do.
+uint8_t* InPlaceStorage(uint8_t* data, int64_t capacity, int64_t need, const void* input,
+                        size_t size, size_t offset) {
+  if (offset == kOutside) return ReusableStorage(data, capacity, need, input, size);
+  return ReusableStorage(data, capacity, need, nullptr, 0);
+}
+
 constexpr std::array<char, 512> kHexPairs = [] {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::array<char, 512> pairs{};
@@ -28,6 +57,14 @@
   }
   return pairs;
 }();
+
+// Writes the two digits of each of the |count| bytes at |in| to |out|. The bytes from |split| on
+// go first, last to first, then those before it, first to last. With |in| == |out| + |split| no
+// digit lands on a byte that is still to be read; for separate storage any split will do.
+void WriteHexPairs(const uint8_t* in, size_t count, size_t split, uint8_t* out) {
+  for (size_t i = count; i-- > split;) std::memcpy(out + 2 * i, &kHexPairs[2 * size_t{in[i]}], 2);
+  for (size_t i = 0; i < split; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * size_t{in[i]}], 2);
+}
 
 // The value of every character, modulo 256 (only its low four bits matter in the high digit).
 constexpr std::array<uint8_t, 256> kHexValue = [] {
@@ -52,11 +89,12 @@
     Reset();
     return false;
   }
-  // The text goes to the buffer's own storage when that fits and does not hold the input, else
-  // to fresh storage that replaces the content at the end.
+  // The text goes to the buffer's own storage when that fits, also when the input lies there,
+  // else to fresh storage that replaces the content at the end.
   ByteBuffer fresh;
   const auto count = static_cast<size_t>(n);
-  uint8_t* out = ReusableStorage(data_, capacity_, out_length, bytes, count);
+  const size_t offset = OffsetInStorage(data_, capacity_, bytes, count);
+  uint8_t* out = InPlaceStorage(data_, capacity_, out_length, bytes, count, offset);
   if (out == nullptr) {
     if (!fresh.Reserve(out_length)) {
       Reset();
@@ -65,7 +103,7 @@
     out = fresh.data_;
   }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * size_t{in[i]}], 2);
+  WriteHexPairs(in, count, std::min(offset, count), out);
   if (out == data_) {
     ClearAfterContent(data_, out_length, length_);
     length_ = static_cast<int32_t>(out_length);
@@ -88,9 +126,11 @@
   }
   const size_t count = text_length / 2;
   const auto out_length = static_cast<int64_t>(count);
-  // In place when the storage fits and does not hold the text.
+  // In place when the storage fits, also when the text lies there: byte i is written after
+  // characters 2i and 2i + 1 are read, so it never lands on a character still to be read.
   ByteBuffer fresh;
-  uint8_t* out = ReusableStorage(data_, capacity_, out_length, text, text_length + 1);
+  const size_t offset = OffsetInStorage(data_, capacity_, text, text_length + 1);
+  uint8_t* out = InPlaceStorage(data_, capacity_, out_length, text, text_length + 1, offset);
   if (out == nullptr) {
     if (!fresh.Reserve(out_length)) {
       Reset();
